Asking the API stack for its supported extensions before its layers are set up, or after a set-up that failed, leaves the extension map empty for the rest of the process, even when set-up succeeds later. In the same way, filtering the active layers on a stack without layers marks every slot inactive, and a later set-up does not undo that. A call that merely comes too early should have no lasting effect. Once set-up succeeds, the extension query should report what the layers offer, and every slot should count as active until the next filtering.

Two pieces of state in XrApiStack outlive the call that writes them: the cached map in supportedExtensions_ and the activity mask in activeLayers_. Both are derived from layers_, and neither writer asks whether layers_ holds anything yet. The file's opening comment even admits half of this, saying that the cached extension map would stay empty for good if set-up does not come first.

For the map, the cause is the std::call_once in getSupportedExtensions. The flag stays unset only when buildSupportedExtensions throws. Building from a stack without layers does not count as a failure: it yields an empty map, the flag is consumed, and each later call returns that same map. Order alone does not rule this out, because set-up fills slots aside and leaves layers_ empty when creating a layer throws, so that a later call can try again. An extension query between the failed attempt and the successful one spoils the result of the retry.

The mask has the same weakness. filterActiveLayers starts with active at 0 and walks layers_, so on an empty stack it stores 0. The constructor's starting value, kAllSlots, is then gone, and set-up moves the layers in without touching the mask. The combined lookup in the layer base class asks isApiLayerActivated about the slots beneath it, so with a mask of 0 it probably finds little beyond the topmost layer's own table. The core layer is what calls filterActiveLayers, so the call that would repair the mask may no longer be reachable either.

For the map I return early when layers_ is empty, before call_once is reached. The caller gets a reference to a static empty map, which is the same answer as today, but the flag stays unset. Dropping call_once and rebuilding whenever the stored map is empty would be worse: a filled stack can legitimately offer nothing for the configured headset model, and replacing the stored map would put references already handed out at risk. With the early return, the build after set-up still happens once, and a build that throws can still be repeated.

For the mask I store kAllSlots in setupXrApiLayers, just before layers_ receives the slots. Making filterActiveLayers return early on an empty stack would also work, but it would change what isApiLayerActivated answers before set-up. Restoring the mask at set-up leaves those answers alone. It also says what is true at that point: the new layers have never been filtered, so the rule for a new stack applies to them. The store comes after all the layers have been created, so a set-up that throws changes nothing.

Take a stack where getSupportedExtensions is called, set-up then runs, and one layer offers XR_EXT_hand_tracking, which the configured model allows. Today the first call caches an empty map and the second returns it, so the extension is missing. With the new lines the first call returns the static empty map, and the second builds and returns a map containing XR_EXT_hand_tracking. Likewise, after filterActiveLayers({}) followed by set-up, isApiLayerActivated(XrApiLayerType::Core) gives false today and will give true.

Set-up can be called repeatedly, but it has effect only while the stack holds no layers, so a repeated call does not reset the mask of a running instance. One limit remains for callers: a reference obtained before set-up refers to the static empty map and never fills, so the caller has to ask again afterwards. I say so in a comment. The check on layers_ takes no lock, so it gives no new guarantee for a query that runs on another thread while set-up is moving the layers in. The opening comment and the constructor's comment also have to change, since both describe the old behaviour.

A test should use a fresh stack and query the extensions before and after set-up, expecting an empty map and then the layers' extensions. A second test should filter before set-up and expect Core to be active afterwards. A third should filter after set-up, call set-up again, and check that the mask keeps its filtered value.

@@ -1,11 +1,12 @@
 /*
  * Keeps the runtime's API layers in numbered slots and answers the loader's command lookups from
- * them. Set-up has to come first, since without layers a function lookup finds nothing and the
- * cached extension map would stay empty for good. A new instance's extensions then decide, through
- * filterActiveLayers, which bits of the activity mask are set. sim_xrGetInstanceProcAddr takes a
- * command's entry from the topmost occupied slot and checks the instance's extensions and version
- * before it hands out the hooked pointer, while a layer reaches what lies beneath it through the
- * previous-layer lookup.
+ * them. Set-up has to come first, since without layers a function lookup finds nothing. A filter
+ * run or an extension query that comes before it has no lasting effect: set-up starts the activity
+ * mask afresh, and the extension map is cached only once there are layers to build it from. A new
+ * instance's extensions then decide, through filterActiveLayers, which bits of the activity mask
+ * are set. sim_xrGetInstanceProcAddr takes a command's entry from the topmost occupied slot and
+ * checks the instance's extensions and version before it hands out the hooked pointer, while a
+ * layer reaches what lies beneath it through the previous-layer lookup.
  */
 #include "sim_api_stack.h"
 
@@ -40,7 +41,9 @@
   return ServiceManager::getInstance().getService<XrApiStack, make_shared_enabler>().get();
 }
 
-// Until the first filterActiveLayers call every slot counts as active, even an empty one.
+// Until the first filterActiveLayers call every slot counts as active, even an empty one. The
+// set-up that fills the stack stores the same mask again, so a filter run before it does not
+// carry over to the new layers.
 XrApiStack::XrApiStack() : activeLayers_(kAllSlots) {}
 
 XrApiStack::~XrApiStack() {
@@ -74,6 +77,10 @@
     const auto slot = static_cast<std::size_t>(layer->getType());
     slots.at(slot) = std::move(layer);
   }
+  // A filterActiveLayers call on the empty stack would have left a mask of 0. The layers that come
+  // in now were never filtered, so every slot counts as active again, as in a new stack. Stored
+  // only after all layers exist: a set-up that throws leaves the mask alone.
+  activeLayers_.store(kAllSlots);
   layers_ = std::move(slots);
 
   SIM_LOG(Info, "Layers:");
@@ -124,6 +131,7 @@
 }
 
 void XrApiStack::filterActiveLayers(const ExtensionMap& enabledExtensions) {
+  // Without layers the mask comes out as 0; the set-up that fills the stack replaces it.
   std::uint64_t active = 0;
   for (std::size_t slot = 0; slot < layers_.size(); ++slot) {
     if (!layers_[slot]) {
@@ -160,6 +168,13 @@
 }
 
 const XrApiStack::ExtensionMap& XrApiStack::getSupportedExtensions() const {
+  // Before set-up, and after one that failed, there is nothing to build from. Such a call gets a
+  // separate empty map and leaves the flag unset, so the first call on the filled stack still
+  // builds. That empty map never fills: a caller that kept the reference has to ask again.
+  if (layers_.empty()) {
+    static const ExtensionMap noExtensions{};
+    return noExtensions;
+  }
   // If the build throws, the flag stays unset and the next call builds again. After a success the
   // map is fixed, so a layer put into a slot later does not show up in it.
   std::call_once(supportedExtensionsOnce_, [this] { supportedExtensions_ = buildSupportedExtensions(); });
